The tests for the identifier generators read back only the counter they have just drawn from. A draw that also changed another counter of the same SYS_DATABASES row, or one that a limit refused, would pass unnoticed. Please cover what a draw must leave alone: the row's other counters and another database's row. Also cover starts just below and exactly at the object and package floors. Check that a rollback undoes only draws made since the last commit, that it returns no record, temporary or database id, and that replay never lowers the record counter.

The counter test works through a table of cases. For each case it inserts a database row with the same start value in all three counters, draws an id, and reads the stored value back with stored(db, k.col). That call reads exactly one column, the one the case is about. The two limit tests do the same after a refusal: one reads MAX_PACK_ID, the other MAX_OBJ_ID.

The weakness follows from that choice of column. The three counters live side by side in one SYS_DATABASES row, and the generators read and rewrite that row through the catalog cursor. A mistake in building the new row image would therefore most likely damage a neighbouring column. The tests look at the one column where such a mistake does not show.

The package case that starts at 1024 shows this. The row begins with 1024 in all three counters. The first draw gives 8192, the stored package counter reads 8193, and the second draw gives 8193. If the draw also set MAX_OBJ_ID or MAX_USER_ID to 8193, every present check in the loop would still hold. With a check on the whole row, the expected state after the second draw is 1024 for objects, 8194 for packages and 1024 for users, so any stray write fails the test.

I want one way to state that expectation, so the fixture gets a Counters array type and a counters helper that returns the object, package and user counters from a single scan. Calling stored three times would also work, but it opens three cursors and spreads one fact over three assertions. With an array, a failure prints the whole row beside the expected one. The stored helper stays, because the checks that use it are still right and read well where a single column matters.

The loop must know which array element a case moves. I could compare column names there, but a position in the case table is simpler, so CounterCase gains a place member next to col. The expected array then starts as three copies of k.stored, and only the element at k.place is replaced by k.first + 2. That value is right because the row holds the next id to give, and two ids have been given by then.

The case table also deserves more starts. At present the object counter starts at 5 or 2000000 and the package counter at 1024 or 9000. All of these are far from the floors, so an off-by-one in the comparison with the floor could pass. For each of the two counters I add a start of one less than the floor and a start exactly at it. For packages these are 8191 and 8192, and both must give 8192 first. User ids have no floor, so their two cases stay as they are. With ten cases the databases run from 11 to 20, and the comment that gives the range has to say so.

In the limit tests, a refusal should leave the whole row alone and should not be final for the database's other counters. For database 7 I ask for a package id a second time, expect the same 1130, and then expect the row to hold 0, LAST_PACK_ID + 1 and 0. An object id drawn afterwards must be FIRST_OBJ_ID, since a stored 0 is lifted to the floor. For database 8 the roles are swapped: the object counter is exhausted, and a package id drawn afterwards must be 8192.

Isolation between databases needs its own test. In the loop each case has a database to itself, but no check goes back to an earlier row. I add two rows with different starts, interleave draws between them, and compare both rows at the end. The draws are deliberately uneven: database 5 gives an object and a package id, database 6 an object and a user id. Each row therefore has one counter that must not move, and a draw that reached the wrong row would show in one of the two arrays.

The next gap is the boundary between a commit and a rollback. A rollback must return the ids of its own transaction and must not touch ids that an earlier transaction committed. The new test commits the row, draws an object and a package id and commits again, then draws an object and a user id and rolls back. The row must then read FIRST_OBJ_ID + 1, FIRST_PACK_ID + 1 and 1. The next object id must be FIRST_OBJ_ID + 1, the one the rolled-back transaction had briefly held.

The other generators follow the opposite rule. The record counter and the database counter live in the control-file header, and temporary ids live in memory only, so none of them belongs to the caller's transaction. If someone later tied one of them to the transaction, ids could be handed out twice. I therefore draw one of each, roll back, and expect each next id to be one higher. For database ids I set next_db_id to 9 first, so the test expects 9 and then 10. This also shows that a start above 2 is used as it stands.

That test commits before it draws anything, so the rollback covers only the draws and not the set-up the fixture has done. It compares record and temporary ids with the first value drawn instead of with fixed numbers. It therefore does not depend on where those generators happen to stand when the test begins.

The last case concerns replay of the record counter. The program describes redo_rec_id as moving the counter up to the logged value, so a control file that is already ahead of the log must win. I draw four ids, raise rec_id by 100, save the control file, and then crash and recover. If the fourth id is 4, the log knows nothing above 4 while the file holds 104. After recovery the counter must read 104, and the next id must be 105. A replay that simply assigned the logged value would leave 4 and give out 5.

I go through a real recovery there instead of calling redo_rec_id with bytes built by hand. A hand-built record would tie the test to the layout of the log record, which is not what this test is about. The save_ctl call is necessary, because recovery reads the control file again and an unsaved change to the header in memory would be lost.

No existing check is dropped or loosened, and nothing in the program itself has to change. The only new dependency is the standard array header. The file's opening comment gains a sentence, since the tests now also state that the counters are independent and that a rollback returns only the per-database ids. What I rely on without having checked it here is that the replay really keeps the higher value, as its description says. If it does not, the new test has found a real defect.

@@ -3,9 +3,11 @@
 // a row and give their ids back on rollback; temporary ids are negative,
 // distinct and start at the range's bottom; GUIDs differ and carry the node
 // head; record ids survive a crash through the log, database ids through
-// the control file.
+// the control file. Each counter moves alone, and a rollback gives back
+// only the ids of the per-database counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -32,10 +34,20 @@
         const int32_t v = get_field_i4(c.get(), col);
         return v;
     }
+
+    // The object, package and user counter of db's row, in this order, read in one scan.
+    using Counters = std::array<int32_t, 3>;
+    Counters counters(int32_t db) {
+        CScanPtr c(new CScan(db, dbs, nullptr, nullptr, false));
+        EXPECT_TRUE(c->begin() && c->next());
+        return Counters{get_field_i4(c.get(), "MAX_OBJ_ID"), get_field_i4(c.get(), "MAX_PACK_ID"),
+                        get_field_i4(c.get(), "MAX_USER_ID")};
+    }
 };
 
 struct CounterCase {
     const char* col;
+    size_t place;  // where col stands in Counters
     int32_t (*alloc)(int32_t);
     int32_t stored;
     int32_t first;  // the first id; the next is first + 1
@@ -44,17 +56,21 @@
 }  // namespace
 
 TEST_F(IdsTest, CountersStartAtTheirFloorsAndMoveOn) {
-    // Each counter is tried below and above its floor, or at two plain values for users. A stored
-    // 1024 for packages is lifted to 8192, while 9000 is used as it is.
+    // Each counter is tried far below, just below, at and above its floor, or at two plain values
+    // for users. A stored 1024 for packages is lifted to 8192, while 9000 is used as it is.
     const CounterCase cases[] = {
-        {"MAX_OBJ_ID", alloc_oid, 5, FIRST_OBJ_ID},
-        {"MAX_OBJ_ID", alloc_oid, 2000000, 2000000},
-        {"MAX_PACK_ID", alloc_pack_id, 1024, 8192},
-        {"MAX_PACK_ID", alloc_pack_id, 9000, 9000},
-        {"MAX_USER_ID", alloc_uid, 1, 1},
-        {"MAX_USER_ID", alloc_uid, 101, 101},
+        {"MAX_OBJ_ID", 0, alloc_oid, 5, FIRST_OBJ_ID},
+        {"MAX_OBJ_ID", 0, alloc_oid, FIRST_OBJ_ID - 1, FIRST_OBJ_ID},
+        {"MAX_OBJ_ID", 0, alloc_oid, FIRST_OBJ_ID, FIRST_OBJ_ID},
+        {"MAX_OBJ_ID", 0, alloc_oid, 2000000, 2000000},
+        {"MAX_PACK_ID", 1, alloc_pack_id, 1024, 8192},
+        {"MAX_PACK_ID", 1, alloc_pack_id, 8191, 8192},
+        {"MAX_PACK_ID", 1, alloc_pack_id, 8192, 8192},
+        {"MAX_PACK_ID", 1, alloc_pack_id, 9000, 9000},
+        {"MAX_USER_ID", 2, alloc_uid, 1, 1},
+        {"MAX_USER_ID", 2, alloc_uid, 101, 101},
     };
-    // Every case gets a database of its own, 11 to 16, so no counter is moved by another case.
+    // Every case gets a database of its own, 11 to 20, so no counter is moved by another case.
     int32_t db = 10;
     for (const CounterCase& k : cases) {
         ++db;
@@ -64,6 +80,10 @@
         // reads 8193.
         EXPECT_EQ(stored(db, k.col), k.first + 1) << k.col;
         EXPECT_EQ(k.alloc(db), k.first + 1) << k.col;
+        // The other two counters still hold the start value.
+        Counters want{k.stored, k.stored, k.stored};
+        want[k.place] = k.first + 2;
+        EXPECT_EQ(counters(db), want) << k.col << " from " << k.stored;
     }
 }
 
@@ -74,6 +94,10 @@
     EXPECT_EQ(alloc_pack_id(7), LAST_PACK_ID);
     EXPECT_EQ(raised_row([] { alloc_pack_id(7); }), 1130);
     EXPECT_EQ(stored(7, "MAX_PACK_ID"), LAST_PACK_ID + 1) << "a refusal writes nothing";
+    // Asking again changes nothing either, and the database still gives object ids.
+    EXPECT_EQ(raised_row([] { alloc_pack_id(7); }), 1130);
+    EXPECT_EQ(counters(7), (Counters{0, LAST_PACK_ID + 1, 0}));
+    EXPECT_EQ(alloc_oid(7), FIRST_OBJ_ID);
 }
 
 // Past LAST_KEYED_ID an object's column ids would name other objects'
@@ -83,6 +107,8 @@
     EXPECT_EQ(alloc_oid(8), LAST_KEYED_ID);
     EXPECT_EQ(raised_row([] { alloc_oid(8); }), ERR_OBJ_ID_FULL);
     EXPECT_EQ(stored(8, "MAX_OBJ_ID"), LAST_KEYED_ID + 1) << "a refusal writes nothing";
+    EXPECT_EQ(counters(8), (Counters{LAST_KEYED_ID + 1, 8192, 0}));
+    EXPECT_EQ(alloc_pack_id(8), 8192) << "the package counter is not full";
 }
 
 TEST_F(IdsTest, ADatabaseWithoutItsRowGetsNoId) {
@@ -103,6 +129,51 @@
     begin_command(false);
     EXPECT_EQ(alloc_oid(3), FIRST_OBJ_ID);
     EXPECT_EQ(alloc_uid(3), 1);
+}
+
+TEST_F(IdsTest, DatabasesCountApart) {
+    add_db(5, 2000000, 9000, 101);
+    add_db(6, FIRST_OBJ_ID, FIRST_PACK_ID, 1);
+    EXPECT_EQ(alloc_oid(6), FIRST_OBJ_ID);
+    EXPECT_EQ(alloc_oid(5), 2000000);
+    EXPECT_EQ(alloc_pack_id(5), 9000);
+    EXPECT_EQ(alloc_uid(6), 1);
+    // Each row has one counter nobody drew from: users in 5, packages in 6.
+    EXPECT_EQ(counters(5), (Counters{2000001, 9001, 101}));
+    EXPECT_EQ(counters(6), (Counters{FIRST_OBJ_ID + 1, FIRST_PACK_ID, 2}));
+}
+
+TEST_F(IdsTest, ARollbackStopsAtTheLastCommit) {
+    add_db(3, FIRST_OBJ_ID, FIRST_PACK_ID, 1);
+    commit_trans();
+    begin_command(false);
+    EXPECT_EQ(alloc_oid(3), FIRST_OBJ_ID);
+    EXPECT_EQ(alloc_pack_id(3), FIRST_PACK_ID);
+    commit_trans();
+    begin_command(false);
+    EXPECT_EQ(alloc_oid(3), FIRST_OBJ_ID + 1);
+    EXPECT_EQ(alloc_uid(3), 1);
+    rollback_trans();
+    begin_command(false);
+    // The committed object and package id stay spent; the later two are free again.
+    EXPECT_EQ(counters(3), (Counters{FIRST_OBJ_ID + 1, FIRST_PACK_ID + 1, 1}));
+    EXPECT_EQ(alloc_oid(3), FIRST_OBJ_ID + 1);
+}
+
+// Record, database and temporary ids are counted outside the transaction.
+TEST_F(IdsTest, ARollbackGivesNoOtherIdBack) {
+    init_id_xlog();
+    commit_trans();
+    begin_command(false);
+    const int64_t rec_id = alloc_rec_id();
+    const int32_t temp_id = alloc_temp_oid(1);
+    CtlEdit{}->next_db_id = 9;
+    EXPECT_EQ(alloc_db_id(), 9);
+    rollback_trans();
+    begin_command(false);
+    EXPECT_EQ(alloc_rec_id(), rec_id + 1);
+    EXPECT_EQ(alloc_temp_oid(1), temp_id + 1);
+    EXPECT_EQ(alloc_db_id(), 10);
 }
 
 TEST_F(IdsTest, TemporaryIdsAreNegativeDistinctAndGoOn) {
@@ -152,6 +223,18 @@
     EXPECT_EQ(alloc_rec_id(), last + 1);
 }
 
+TEST_F(IdsTest, AReplayNeverMovesTheRecordCounterBack) {
+    init_id_xlog();
+    for (int i = 0; i < 3; ++i) alloc_rec_id();
+    const int64_t last = alloc_rec_id();
+    // The control file is saved with a counter beyond every id in the log.
+    CtlEdit{}->rec_id += 100;
+    save_ctl();
+    crash_and_recover();
+    EXPECT_EQ(CtlEdit{}->rec_id, static_cast<uint64_t>(last + 100)) << "the file is ahead of the log";
+    EXPECT_EQ(alloc_rec_id(), last + 101);
+}
+
 TEST_F(IdsTest, DatabaseIdsStartAtTwoAndSurviveInTheControlFile) {
     // Starts of 0 and 1 are both lifted to 2, so neither number is given to a database.
     for (uint32_t start : {0u, 1u}) {
